Recovery of an unfinished save can give up the journal, or the old files, before it is safe to do so.

- After a put-back whose folder flush failed, the next try finds the files as they were and cleans up without any successful flush.
- A save marked done loses its old files before the mark itself is known to be on disk.
- A journal cut short counts as harmless when the folder cannot be listed, although temporaries may lie there.

Recovery should keep everything in these cases until it is sure. When a damaged journal is reported and the listing failed, the message should say so.

The journal is the only record of which files a save touched and where their old bytes lie, so recovery may drop it only once the folder is known to be in a settled state. I find three points where the present code drops it, or removes old files, on weaker evidence. They share one cause: a step that was skipped, or that failed, is read as if it had succeeded.

The first point is the flush after a put-back. putBack calls flushFolder only under `if (any)`, that is, when this very call put a file back. recoverUnfinishedSave then looks at result.flushErr and throws PutBackError when it is set, so the journal stays for another try. On that next try every target already holds its old bytes, `any` stays false, no flush happens and flushErr is 0. Recovery goes on to remove what the save made, and then the journal.

Take a whole journal with one entry for a file that existed and was replaced. In the first run the rename succeeds and the folder flush gives EIO, so PutBackError is thrown, as it should be. In the second run, under the present lines, the outcome is NotReplaced, result.flushErr is 0, and the clean-up starts although no flush of that rename has ever succeeded. With the new lines putBackFiles is empty, so recovery calls flushFolder itself. If that gives EIO again, PutBackError is thrown again and the journal stays; if it gives 0, the clean-up goes on.

The same gap opens without any disk error. A program killed between the rename in putBack and the flush leaves the files as they were in memory, but not necessarily on disk, and the next start sees exactly the state of that second run. Recovery cannot tell this from a save that never replaced anything, so it has to flush whenever it put nothing back itself.

I could make putBack flush unconditionally instead. However, putBack is documented as the one put-back of a failing save and of a start alike, and a failing save that had replaced nothing would then gain a flush that can fail, and with it a new way to leave its journal behind. Keeping the extra flush in recoverUnfinishedSave limits the change to the place that inherits a folder from an earlier run. A comment at `if (any)` tells any other caller what the result does not cover.

To know whether anything was put back, I fill putBackFiles before the flush check rather than after it. This is harmless, because a throw discards the list anyway. The message for a flush that fails after a put-back keeps its exact wording. The other case needs its own, since "once they were put back" would be false there, so it says that the folder could not be flushed with its files as they were.

The second point is the branch for a save marked done. The mark is a rename of the journal, and the folder is flushed after it, so a program stopped between the two leaves a mark that is visible but perhaps not on disk. The present condition starts with removeLeftovers, which unlinks the old files straight away. If the power fails then, the disk may keep those removals and lose the rename. The journal would be pending again, the targets would hold the new bytes, and there would be nothing to put them back from.

Flushing the folder first closes that window, because the mark is then on disk before any old file goes. When the flush fails, the short-circuit in the condition skips both the removal and the unlink of the mark. I do not throw here: the present condition already stays silent when a removal fails, and the save itself is good, so leaving everything for the next try fits the branch as it stands.

The third point is temporariesIn. Its loop stops on `ec`, but the error is then forgotten and the caller gets a plain vector. An empty vector therefore means either that the folder holds no temporaries or that nobody could look. signOfABegunSave takes it for the former and returns nothing, and a journal cut short for which nothing shows a begun save is removed without a word, as the declaration of recoverUnfinishedSave promises.

As an example, take a journal cut short after its heading, in a folder with mode 0300 that also holds a temporary with old bytes. Opening the directory fails with EACCES, so temporariesIn returns an empty vector today and signOfABegunSave returns std::nullopt. With the new lines temporariesIn returns a Listing with no temporaries and err set to EACCES, and signOfABegunSave answers that whether its save had begun cannot be told. That counts as a sign, so the journal is kept.

An error can also come halfway, from increment. The temporaries found until then are still useful, so I return them together with the error instead of throwing them away. In signOfABegunSave a temporary that was found wins over the error, because naming an actual file is the better evidence. A complete listing gives err 0 and leads to the same answers as now.

journalDamaged uses the same listing to tell the user which files may hold old bytes. With a failed listing its list is too short, and the user may remove the journal believing the list is complete. I therefore append the reason to the text handed to DamagedJournalError, which probably reaches both what() and why(). Since the addition appears only when the listing failed, the existing texts are unaffected otherwise.

Two costs should be stated plainly. A folder that cannot be flushed now refuses recovery even when no file had to be put back, whereas today that passes. Also, how much a second fsync proves after a first one failed depends on the file system. Asking again is still better than not asking, and in the case of the killed program there is no earlier failure to hide anything.

Tests can use the fault hook on Step::FlushFolder. One should fail the flush on two recoveries in a row, expect PutBackError and a surviving journal both times, and then let the third succeed. Another should fail it for a done journal and check that the old file and the mark both remain. For the listing, a folder without read permission, a cut journal and a temporary should give DamagedJournalError; that test has to be skipped when it runs as root, because permission bits do not stop root.

@@ -476,6 +476,8 @@
         result.left.insert(result.left.begin(), *keptOf(folder, e, found));
         result.why = why;  // the first in the save's order, once all are seen
     }
+    // Only what this call put back is flushed: a caller that may find files
+    // put back by an earlier one flushes the folder itself.
     if (any)
         result.flushErr = flushFolder(folder);
     return result;
@@ -528,18 +530,28 @@
     return decodeJournal(bytes);
 }
 
+// A folder's temporaries as a listing gave them, and why it stopped before
+// the folder's end (0 when it did not): one that did says nothing of the
+// files it never came to.
+struct Listing {
+    std::vector<fs::path> temporaries;
+    int err = 0;
+};
+
 // The folder's temporaries, where the old bytes of a save may be: regular
 // files of a temporary's name, but a journal's own (which hold journals).
-std::vector<fs::path> temporariesIn(const fs::path &folder)
-{
-    std::vector<fs::path> found;
+// Those found before the listing stopped are given all the same.
+Listing temporariesIn(const fs::path &folder)
+{
+    Listing found;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
         if (isTemporaryName(name) && !isTemporaryNameOf(name, kJournalName) && isRegularFile(it->path()))
-            found.push_back(it->path());
-    }
-    std::sort(found.begin(), found.end());
+            found.temporaries.push_back(it->path());
+    }
+    found.err = ec.value();
+    std::sort(found.temporaries.begin(), found.temporaries.end());
     return found;
 }
 
@@ -560,17 +572,27 @@
             if (const std::optional<Kept> k = keptOf(folder, e, examine(folder, e)))
                 kept.push_back(*k);
     }
-    if (!decoded.allEntries)
-        for (const fs::path &temp : temporariesIn(folder))
+    std::string told = why;
+    if (!decoded.allEntries) {
+        const Listing listing = temporariesIn(folder);
+        for (const fs::path &temp : listing.temporaries)
             if (!named.contains(temp))
                 kept.push_back({{}, temp, Kept::Where::MayBeIn});
-    throw DamagedJournalError(journal, why, std::move(kept));
+        // The files named are then not all there may be: whoever is about
+        // to remove the journal must know.
+        if (listing.err != 0)
+            told += "; the folder could not be listed to its end (" + errnoText(listing.err) +
+                    "), so others in it may hold old bytes too";
+    }
+    throw DamagedJournalError(journal, told, std::move(kept));
 }
 
 // What shows that the save of a journal cut short had begun replacing, or
 // nothing: a whole entry's target holding its new bytes (or that cannot be
 // read), or a temporary in the folder that the journal may have named.
 // Nothing else shows it: a save makes nothing before its journal is whole.
+// A folder that cannot be listed to its end may hold such a temporary
+// unseen: that counts as a sign too, so the journal is not given up.
 std::optional<std::string> signOfABegunSave(const fs::path &folder, const DecodedJournal &decoded)
 {
     for (const JournalEntry &e : decoded.entries)
@@ -581,8 +603,13 @@
             for (const std::string *name : {&e.temp, &e.copy})
                 if (!name->empty() && isRegularFile(folder / *name))
                     return "\"" + *name + "\", which it names, is in the folder";
-    } else if (const std::vector<fs::path> temps = temporariesIn(folder); !temps.empty()) {
-        return "\"" + temps.front().filename().string() + "\", which it may name, is in the folder";
+    } else {
+        const Listing listing = temporariesIn(folder);
+        if (!listing.temporaries.empty())
+            return "\"" + listing.temporaries.front().filename().string() +
+                   "\", which it may name, is in the folder";
+        if (listing.err != 0)
+            return "whether its save had begun cannot be told";
     }
     return std::nullopt;
 }
@@ -614,15 +641,23 @@
             const PutBackResult result = putBack(folder, files);
             if (!result.left.empty())
                 throw PutBackError(folder, result.why, result.left, true);
-            // Put back, but maybe not on disk: nothing they need goes yet.
-            if (result.flushErr)
-                throw PutBackError(folder,
-                                   "the folder could not be flushed to disk once they were put back (" +
-                                       errnoText(result.flushErr) + ")",
-                                   {}, true);
             for (const ToPutBack &f : files)
                 if (f.outcome == ToPutBack::Outcome::PutBack)
                     putBackFiles.push_back(folder / f.entry.target);
+            // Put back, but maybe not on disk: nothing they need goes yet.
+            // Files found as they were may have been put back by an earlier
+            // try, whose flush failed or which was killed before it: the
+            // folder is flushed for them here, as putBack had nothing to
+            // flush.
+            const bool putBackNow = !putBackFiles.empty();
+            const int flushErr = putBackNow ? result.flushErr : flushFolder(folder);
+            if (flushErr != 0) {
+                const std::string state = putBackNow ? "once they were put back" : "with its files as they were";
+                throw PutBackError(folder,
+                                   "the folder could not be flushed to disk " + state + " (" +
+                                       errnoText(flushErr) + ")",
+                                   {}, true);
+            }
             // The files are as they were: what the save made goes, then the
             // journal. Should that fail (a folder turned read-only), no save
             // could make its own journal here: told, with the cause.
@@ -642,7 +677,13 @@
         const DecodedJournal journal = readJournal(done);
         if (journal.kind != Kind::Whole)
             journalDamaged(folder, done, journal, journal.kind == Kind::Damaged ? journal.why : "it is not whole");
-        if (removeLeftovers(folder, journal.entries) == 0 && disk().unlink(Step::Remove, done) == 0)
+        // The mark itself may not be on disk yet, when its save was stopped
+        // before the flush. Should the power fail with the old files gone
+        // and the mark lost, the journal would be pending again with nothing
+        // to put back from: the mark is flushed first, and while it cannot
+        // be, everything stays for the next try.
+        if (flushFolder(folder) == 0 && removeLeftovers(folder, journal.entries) == 0 &&
+            disk().unlink(Step::Remove, done) == 0)
             (void)flushFolder(folder);
     }
     return putBackFiles;
